When a folder's key is being stored and a later step fails, for example writing the marker, the call reports `WriteFailed` but leaves the earlier steps in place. A first attempt to protect a folder can leave a key file under a passphrase the member was told did not take. A failed recovery can leave the old passphrase useless, or the keyring entry replaced. `WriteFailed` is documented as "nothing changed". A failed attempt should leave the folder opening the way it did before, and the failure text should mention whatever could not be put back.

`keepKey` makes a key durable in several steps. For a keyring home it stores the key in the keyring and writes the marker, and then it deletes the key file. For a passphrase home it writes the key file and then the marker. Its comment claims that until the marker is written "the folder reads as it did". That does not hold for the passphrase branch, because `writeKeyFile` goes straight to the real key file path before the marker is attempted.

The cause is that each failure simply returns. If `writeMarker` fails, `keepKey` returns `WriteFailed` with `marked.error()` and ignores what the step before it has already done. The header describes `WriteFailed` as a file that could not be written with nothing changed, so the callers in the windows and the command line tools can reasonably tell the member that the old situation still applies.

Take a folder without a key and a home of `{false, "first passphrase", cost, ""}`, and suppose the marker cannot be written. Under the present lines the key file is written, the call returns `WriteFailed`, and `protectFolder` discards the fresh key without filling `*key`. The key file stays on disk, and a lone key file probably reads as `Passphrase`, so a second attempt is refused with "already has a local key". With the new lines `takeBack` deletes that key file before the same `WriteFailed` is returned, and the second attempt can go ahead.

Now take a folder that opens with "first passphrase", where the member types the recovery text and chooses "second passphrase". If the marker write fails today, the key file is already sealed with "second passphrase", although the call says it failed and the member probably goes on trying the first one. With the new lines the file sealed with "second passphrase" exists only under a waiting name and is deleted, so "first passphrase" still opens the untouched key file.

The obvious way to undo a replaced key file is to read its bytes first and write them back on failure. I decide against that for two reasons. A likely cause of a failed marker write is a full disk, and then writing the old bytes back would probably fail too. Also, recovery is exactly what a member reaches for when the key file cannot be read, so requiring a readable old file would break a case that can succeed today.

Instead, when the folder is in the `Passphrase` state, the new file is sealed beside the old one, the marker is written, and only then does `moveFileDurably` rename the new file into place. Its contract is that both files stay as they were on failure. Giving up therefore means deleting the waiting file, which needs no free space and never touches the file in use.

That order is only right when a key file is in use. With no key file there, writing the marker first would open a window in which a crash leaves a marker that says passphrase and no key file, which is the `KeyFileLost` state. So in the other states the new file goes directly to its final name, before the marker, and undoing means deleting it. A key file lying about in a `Keyring` folder is not what opens that folder, so deleting it on failure does not change how the folder opens.

One window remains, in which the marker is written and the rename then fails. The marker says passphrase, which is also true of the old key file, and the old passphrase still opens it. A folder that had a key file but no marker ends up with a marker in that case. I accept this, because the way the folder opens is unchanged, and that is what the failure promises.

The keyring branch needs a different undo, since storing replaces whatever entry the folder path had. I look the entry up before storing. If it held a key, `takeBack` stores that key again, if it held the same key there is nothing to do, and otherwise the entry is cleared. An earlier entry that was not a key cannot be rebuilt from what the lookup returns, so it ends up cleared. An earlier key that is stored again gets the caller's current label, because the lookup does not return the old one.

The outcome of that lookup is deliberately not reported. If the service does not answer, the store that follows probably fails for the same reason, and its outcome goes to the caller exactly as it does today. The price is one more blocking call to the service each time a key is kept in the keyring, which seems reasonable for an action that members take rarely.

An undo step can fail as well, and then "nothing changed" would be untrue. `failedStep` keeps the failing step's own text first and appends the undo's text after a semicolon only when the undo did not work. In the ordinary failure the detail is therefore exactly `marked.error()`, as now. A new key file that cannot be written while another is in use probably gets named by its waiting path in the error text, which is accurate.

`keepKey` has to know the state the folder was in, so it takes a `FolderProtection` from its two callers. `protectFolder` passes `Unprotected`, the only state that it accepts, and `unlockWithRecoveryText` reads the state once at its start. That also lets the clearing of the old keyring entry move into `keepKey`, to the point after every step that can fail. It still happens only when a `Keyring` folder moves to a passphrase, and its outcome is still ignored.

A crash between sealing the new file and renaming it can leave a file under the waiting name. `keepKey` deletes such a file before it starts, so it does not build up. Another small effect is that a replaced key file takes the mode of the newly made file instead of inheriting the old file's permission bits. If the data folder had to be created, it stays behind empty after a failure, and that gives the folder no key.

Tests should make the marker write fail, for instance by putting a folder at the marker's path, and check `WriteFailed` each time. A fresh folder should have no key file afterwards, and protecting it should succeed once the obstacle is gone. For a failed recovery in a `Passphrase` folder, the old passphrase should still open the key file, the new one should give `WrongPassphrase`, and no waiting file should remain. With a test keyring, a failed store should leave the earlier key, or no entry where there was none. A successful recovery over an existing key file should open with the new passphrase.

@@ -4,7 +4,9 @@
  * records which of the two was chosen, plus a check value of the key. folderProtection works out
  * the folder's state from the marker and from whether the key file exists. protectFolder, the
  * unlock functions and changePassphrase each start by checking that state. keepKey stores the key
- * first and writes the marker last.
+ * first and writes the marker after it; only a key file already in use is replaced later still, by
+ * a rename once the marker is written. When a step fails, keepKey takes the earlier ones back, so
+ * the folder opens as it did before the call.
  */
 #include "storage/folderprotection.h"
 
@@ -27,6 +29,9 @@
 
 std::string keyFilePath(const std::string& programFolder) { return programFolder + "data/" + kKeyFileName; }
 std::string markerPath(const std::string& programFolder) { return programFolder + "data/" + kProtectionMarkerName; }
+// Where a new key file waits, already sealed, while the old one is still in use. Nothing reads a
+// key from this name.
+std::string waitingKeyFilePath(const std::string& programFolder) { return keyFilePath(programFolder) + ".new"; }
 
 // A value that tells whether a key is this folder's without saying anything about the key: the
 // first 16 bytes of SHA-256 over a fixed label and the key, in hex.
@@ -78,6 +83,8 @@
     return marker;
 }
 
+// On failure the old marker, or the lack of one, stays as it was, so keepKey never has to take a
+// failed marker back.
 Status writeMarker(const std::string& programFolder, bool keyring, const LocalKey& key) {
     const std::string text = std::string(kMarkerMagic) + "\nsource " + (keyring ? "keyring" : "passphrase") +
                              "\ncheck " + checkValueOf(key) + "\n";
@@ -111,33 +118,112 @@
     return {ProtectionProblem::KeyringDamaged, "", {}};
 }
 
-// Keeps key where home says, the marker written last: until then the folder reads as it did.
-ProtectionOutcome keepKey(const std::string& programFolder, const KeyHome& home, const LocalKey& key) {
+// The outcome of a step of keepKey that failed after the steps before it were taken back. undone
+// tells how that went: when it failed as well, its text follows the step's own, because then
+// something did change.
+ProtectionOutcome failedStep(const Status& step, const Status& undone) {
+    std::string detail = step.error();
+    if (!undone.ok()) detail += "; " + undone.error();
+    return {ProtectionProblem::WriteFailed, detail, {}};
+}
+
+// The keyring's entry for a program folder while keepKey replaces it: store puts the new key
+// there, and takeBack returns the entry to the key it held before.
+class KeyringEntry {
+public:
+    KeyringEntry(const std::string& programFolder, const std::string& label)
+        : programFolder_(programFolder), label_(label) {}
+
+    ProtectionOutcome store(const LocalKey& key) {
+        // Only a key that was found can be given back, so the reason for finding none does not
+        // matter here. A service that does not answer is reported by the store below.
+        if (!lookUpKeyInKeyring(programFolder_, &earlier_).ok()) earlier_.reset();
+        sameKey_ = earlier_ && *earlier_ == key;
+        return fromKeyring(storeKeyInKeyring(programFolder_, key, label_));
+    }
+
+    Status takeBack() const {
+        if (sameKey_) return Status::success();
+        // The lookup does not tell the old label, so an earlier key comes back under the new one.
+        const KeyringOutcome outcome = earlier_ ? storeKeyInKeyring(programFolder_, *earlier_, label_)
+                                                : clearKeyFromKeyring(programFolder_);
+        if (outcome.ok()) return Status::success();
+        return Status::failure("cannot restore the keyring's entry for " + programFolder_ +
+                               (outcome.detail.empty() ? "" : ": " + outcome.detail));
+    }
+
+private:
+    std::string programFolder_;
+    std::string label_;
+    std::optional<LocalKey> earlier_;
+    bool sameKey_ = false;
+};
+
+// The key file while keepKey replaces it. A key file in use stays the folder's way in until the
+// marker is written, so the new one waits beside it and settle renames it into place. Where none
+// is in use, the new one goes to its final name at once: a marker that says "passphrase" without
+// a key file would make the folder read as KeyFileLost.
+class KeyFileReplacement {
+public:
+    KeyFileReplacement(const std::string& programFolder, bool inUse)
+        : path_(keyFilePath(programFolder)), writtenPath_(inUse ? waitingKeyFilePath(programFolder) : path_) {}
+
+    ProtectionOutcome write(const LocalKey& key, const std::string& passphrase, const Argon2Cost& cost) const {
+        return fromKeyFile(writeKeyFile(writtenPath_, key, passphrase, cost));
+    }
+
+    Status settle() const {
+        if (writtenPath_ == path_) return Status::success();
+        return moveFileDurably(writtenPath_, path_);
+    }
+
+    // Deletes what write made. A key file in use has another name, so it is not touched, and no
+    // free space is needed, which matters when a full disk made the step fail.
+    Status takeBack() const {
+        if (deleteFile(writtenPath_)) return Status::success();
+        return Status::failure("cannot remove the new key file " + writtenPath_);
+    }
+
+private:
+    std::string path_;
+    std::string writtenPath_;
+};
+
+// Keeps key where home says; before is the folder's state at the start of the call. On failure the
+// steps already made are taken back, so the folder opens as it did, and the detail names whatever
+// could not be taken back.
+ProtectionOutcome keepKey(const std::string& programFolder, FolderProtection before, const KeyHome& home,
+                          const LocalKey& key) {
     const std::string dataFolder = programFolder + "data/";
     // A fresh program folder may not have its data folder yet.
     if (!folderExists(dataFolder) && !createFolder(dataFolder))
         return {ProtectionProblem::WriteFailed, "cannot create the folder " + dataFolder, {}};
+    // A crash during an earlier replacement may have left a file under the waiting name.
+    deleteFile(waitingKeyFilePath(programFolder));
     if (home.keyring) {
         // In the keyring branch, the key goes into the keyring first, then the marker is written,
-        // then the key file is removed. A failure at any step returns before the later ones, so
-        // the marker never names the keyring before the key is in it.
-        if (ProtectionOutcome stored = fromKeyring(storeKeyInKeyring(programFolder, key, home.keyringLabel));
-            !stored.ok())
-            return stored;
+        // then the key file is removed. The marker never names the keyring before the key is in
+        // it, and without the marker the keyring gets its earlier entry back.
+        KeyringEntry entry(programFolder, home.keyringLabel);
+        if (ProtectionOutcome stored = entry.store(key); !stored.ok()) return stored;
         if (Status marked = writeMarker(programFolder, true, key); !marked.ok())
-            return {ProtectionProblem::WriteFailed, marked.error(), {}};
+            return failedStep(marked, entry.takeBack());
         // A key file left from a passphrase would still open the folder's files for anyone
         // who knows the old passphrase.
         deleteFile(keyFilePath(programFolder));
         return {};
     }
-    // In the passphrase branch, the key file is sealed with home.passphrase at home.cost before
-    // the marker records "passphrase".
-    if (ProtectionOutcome written = fromKeyFile(writeKeyFile(keyFilePath(programFolder), key, home.passphrase, home.cost));
-        !written.ok())
-        return written;
+    // In the passphrase branch, the new key file is sealed with home.passphrase at home.cost before
+    // the marker records "passphrase". A key file in use is replaced only after that; until the
+    // rename the old passphrase opens the folder, and the marker's "passphrase" fits both files.
+    const KeyFileReplacement keyFile(programFolder, before == FolderProtection::Passphrase);
+    if (ProtectionOutcome written = keyFile.write(key, home.passphrase, home.cost); !written.ok()) return written;
     if (Status marked = writeMarker(programFolder, false, key); !marked.ok())
-        return {ProtectionProblem::WriteFailed, marked.error(), {}};
+        return failedStep(marked, keyFile.takeBack());
+    if (Status settled = keyFile.settle(); !settled.ok()) return failedStep(settled, keyFile.takeBack());
+    // The keyring's old entry is not needed any more once the key lives in a key file. No step
+    // that can fail the call comes after this one.
+    if (before == FolderProtection::Keyring) (void)clearKeyFromKeyring(programFolder);
     return {};
 }
 
@@ -162,9 +248,10 @@
         return {ProtectionProblem::WriteFailed, "the folder " + programFolder + " already has a local key", {}};
     std::optional<LocalKey> fresh = LocalKey::generate();
     if (!fresh) return {ProtectionProblem::NoRandom, "", {}};
-    ProtectionOutcome kept = keepKey(programFolder, home, *fresh);
+    ProtectionOutcome kept = keepKey(programFolder, FolderProtection::Unprotected, home, *fresh);
     // *key is filled only on success. On failure the caller's optional is left as it was, and the
-    // fresh key is discarded.
+    // fresh key is discarded; keepKey has taken back what it stored of it, so the folder can be
+    // protected by a later call.
     if (kept.ok()) *key = std::move(fresh);
     return kept;
 }
@@ -193,7 +280,8 @@
                                          std::optional<LocalKey>* key) {
     // Works in every protected state, KeyFileLost included, because the key comes from the text
     // rather than from the key file or the keyring.
-    if (folderProtection(programFolder) == FolderProtection::Unprotected)
+    const FolderProtection before = folderProtection(programFolder);
+    if (before == FolderProtection::Unprotected)
         return {ProtectionProblem::NotProtected, "", {}};
     std::optional<LocalKey> recovered;
     const RecoveryOutcome read = keyFromRecoveryText(text, &recovered);
@@ -202,15 +290,10 @@
     const Marker marker = readMarker(programFolder);
     if (!marker.check.empty() && marker.check != checkValueOf(*recovered))
         return {ProtectionProblem::RecoveryOtherFolder, "", {}};
-    // Read before keepKey rewrites the marker; afterwards it would describe the new home instead
-    // of the old one.
-    const bool wasKeyring = marker.present && marker.keyring;
     // The key is stored again wherever home says, so recovery can also move a folder between the
-    // keyring and a passphrase.
-    ProtectionOutcome kept = keepKey(programFolder, home, *recovered);
+    // keyring and a passphrase. When that fails, the folder's old way in still works.
+    ProtectionOutcome kept = keepKey(programFolder, before, home, *recovered);
     if (!kept.ok()) return kept;
-    // The keyring's old entry is not needed any more once the key lives in a key file.
-    if (wasKeyring && !home.keyring) (void)clearKeyFromKeyring(programFolder);
     *key = std::move(recovered);
     return {};
 }
